The factory calibration tests check that a run writes good new registers, but say little about getting the old ones back. The record's old values are only checked for presence, restoring from the record is not exercised, and neither is repeating a step. A technician relies on these paths when a calibration goes wrong, so a mix-up there could leave a transmitter with wrong registers. Please cover restoring a finished and a cancelled run, refusing an unusable run, repeating the three measuring steps, and the old values and failed write-back note kept in the record.

The tests are strong on the forward direction of a calibration and thin on the way back. After a full run, the loop over the register keys only asks whether each key of the right family is non-empty and each key of the other family is absent, and then `NewFS` or `NewKB` is compared with the value held by the `tFactoryCalibration` object. Nothing compares `OldZS`, `OldFS`, `OldKA` or `OldKB` with what the run found. Those are the values a later restore has to work from.

A concrete slip shows the weakness. Suppose the old zero and the old span were written under each other's key. Both keys would still be present and non-empty, `NewFS` would still match, and the present lines would pass. With the new lines, `OldIntegers` or `OldFloats` reads run 1 back, and each value is compared with `mOld_ZS` and `mOld_FS`, or with `mOld_KA` and `mOld_KB`. The swap then fails unless the two registers happen to be equal.

The same gap exists in the test of the record file itself. It starts a run with 9.5 and 8.5 as old float registers and finishes it with 1.5 and 2.5, but afterwards it checks the key names, the run number and the finished flag. A file holding `OldKA` as 8.5 and `OldKB` as 9.5 satisfies those checks. Reading the run back and expecting exactly 9.5 and 8.5 closes this, and exact comparison is right because the file is meant to keep a float so that it reads back as the same float.

For the restore itself I want the strongest evidence available, which is the register bytes in the simulated memory. The cancel test already compares `bytes` before and after, so the same measure fits here. A signal check would depend on whether `Restore` also resets the device, and its declaration promises only the write-back. Comparing cells avoids assuming more than that.

One run is not enough to show that the run number matters. So the restore test makes two: the first is finished, the second is cancelled after two steps on the device that has just been calibrated. Run 1 must therefore bring back the drifted bytes and run 2 the calibrated ones. The test first insists that these two byte sequences differ, because otherwise a `Restore` that ignored its argument could pass.

Using a cancelled run as the second one is deliberate. It records the registers at its start just like a finished run, and it should be just as usable. In the cancel test I also check what the record says about such a run: one more run than after `Open`, not finished, and no failed write-back. For a cancel after 0 steps the count must stay where it was, since no old registers were read.

I compare that count with the one taken after `Open` instead of expecting a fixed number. The cancel loop leaves its record files in the data folder, and different devices may well lead to the same file name. For example, if a file already holds two runs, a cancel after step 3 must give three, while a fixed expectation of one would fail for no good reason. The new tests that expect particular run numbers over several devices delete the file at the end of each round.

`Repeat` is the other way back. It should return to the step just measured and write nothing. For step 2, for instance, the state goes from `csWaitForMBE` to `csWaitForMBA2`, `Repeat` must put it back to `csWaitForMBE`, and the second measurement must lead to `csWaitForMBA2` again. The test does this for the three steps on a TXA, a TXB and an M7X, and checks `Step` and `SuggestedBar` before the first measurement of each one.

The risk in repeating is that the registers in the device are no longer those of the start. If a repeated first step read them again, a raised register could end up in the record as the old one. The test therefore finishes the run, checks the signals at both range ends against 10000 and 60000 with the tolerance of 2 digits, and then restores run 1. Only the bytes taken before `Open` are acceptable, and the record must hold that single run.

I check the signals after `Finish` and not straight after the third step. `Finish` includes a reset that brings everything into effect, so this point is safe. Whether the third step alone already activates the new zero register is something I would only be guessing, and the test does not need it.

Repeating needs the pressure applied and the reference confirmed as one action, which `RunSteps` does inside its loop today. Moving those two statements into `ApplyAndConfirm` lets `RunSteps` and the repeat test share them. The helper returns the result of `Confirm`, so `RunSteps` keeps its assertion and its step message, and a test body can assert directly.

A refused restore deserves its own test, because the dangerous outcome is a half-written pair. Run 1 gets `OldKA=1` and `OldKB=fifteen`, run 2 has no `OldKB`, and run 3 is absent. Each must give false and a message, and the cells must stay as they were. The valid `OldKA` is there on purpose: if the first register were written before the second was checked, the bytes would change, assuming that the drifted register is not 1, which is safe against a factory value of 4000.

Beside that, two tests work on the record file alone. The first reads values with a point and with a comma, and expects the missing or unreadable key to be named, with `nan` counting as unreadable. The second notes a failed write-back whose zero register is unknown, then withdraws the note. In both states the old registers must still read as 9.5 and 8.5, since they are what a later restore uses.

Finally, when reading the old registers fails, `Cancel` should answer `NothingToRestore`. The present comment there already says that a later cancel has nothing to write back, but the test looks at `mDoParamRestore` and never calls `Cancel`. Calling `Cancel` turns the comment into a check, and I place it after the comparison of the message texts so that this comparison still sees only what the failed step showed. I leave the wording of restore messages and summary lines unchecked, as the tests have no firm basis for expecting particular text.

@@ -53,6 +53,12 @@
   EXPECT_THROW(tFactoryCalibration::TargetSignal(1.0, 2.0, 2.0), eUtils);
 }
 
+// Measures the step of the present state with the simulated pressure at the reference.
+bool ApplyAndConfirm(tFactoryCalibration& fc, sim::SimTransmitter& tx, double bar) {
+  OnSim([&] { tx.setAppliedPressureBar(bar); });
+  return fc.Confirm(bar);
+}
+
 // Runs the three steps with the simulated pressure at the reference each time.
 void RunSteps(tFactoryCalibration& fc, sim::SimTransmitter& tx, double start, double end, int steps = 3) {
   // A failed ASSERT in a helper leaves only this function and the calling test carries on, so the
@@ -62,8 +68,7 @@
   // range end.
   const double refs[] = {start, end, start};
   for (int i = 0; i < steps; ++i) {
-    OnSim([&] { tx.setAppliedPressureBar(refs[i]); });
-    ASSERT_TRUE(fc.Confirm(refs[i])) << "step " << i;
+    ASSERT_TRUE(ApplyAndConfirm(fc, tx, refs[i])) << "step " << i;
   }
 }
 
@@ -114,6 +119,10 @@
 
     TProfileFile record(fc.RecordFilePath());
     EXPECT_EQ(record.sections(), QStringList{QStringLiteral("1")});
+    const tCalibrationRecordFile runs(fc.RecordFilePath());
+    EXPECT_EQ(fc.RecordRuns(), QList<int>{1});
+    EXPECT_TRUE(runs.Run(1).finished);
+    EXPECT_FALSE(runs.Run(1).writeBackFailed);
     EXPECT_FALSE(record.readString(QStringLiteral("1"), QStringLiteral("Date"), {}).isEmpty());
     const bool integer = fc.Family() == tRegisterFamily::Integer;
     for (const char* key : {"OldZS", "OldFS", "NewZS", "NewFS", "OldKA", "OldKB", "NewKA", "NewKB"}) {
@@ -123,10 +132,20 @@
       const bool wanted = integer == (QByteArray(key).endsWith('S'));
       EXPECT_EQ(!record.readString(QStringLiteral("1"), QLatin1String(key), {}).isEmpty(), wanted) << key;
     }
+    // The old registers are compared by value: a later restore has nothing else to go by.
+    QString badKey;
     if (integer) {
+      int32_t oldZS = 0, oldFS = 0;
+      ASSERT_TRUE(runs.OldIntegers(1, oldZS, oldFS, badKey)) << badKey.toStdString();
+      EXPECT_EQ(oldZS, fc.mOld_ZS);
+      EXPECT_EQ(oldFS, fc.mOld_FS);
       EXPECT_EQ(record.readString(QStringLiteral("1"), QStringLiteral("NewFS"), {}),
                 QString::number(fc.mNew_FS));
     } else {
+      float oldKA = 0, oldKB = 0;
+      ASSERT_TRUE(runs.OldFloats(1, oldKA, oldKB, badKey)) << badKey.toStdString();
+      EXPECT_EQ(oldKA, fc.mOld_KA);
+      EXPECT_EQ(oldKB, fc.mOld_KB);
       double kb = 0;
       ASSERT_TRUE(tCalibrationRecordFile::ParseNumber(
           record.readString(QStringLiteral("1"), QStringLiteral("NewKB"), {}), kb));
@@ -151,6 +170,7 @@
       tFactoryCalibration fc(mDMU, mPrompter, mDataDir.path());
       QStringList plate;
       ASSERT_TRUE(fc.Open(plate));
+      const int runs = fc.RecordCount();  // earlier rounds may have left runs in the same file
       RunSteps(fc, tx, mDMU.SpanStartInBar(), mDMU.SpanEndInBar(), steps);
       // From the second step on a register must have changed; without that, the comparison after
       // Cancel would prove nothing.
@@ -173,6 +193,13 @@
         OnSim([&] { tx.setAppliedPressureBar(mDMU.SpanStartInBar()); });
         EXPECT_GT(std::abs(int(tx.fieldValueDigits()) - 10000), 500);
       }
+      // A run that read the old registers stays in the record as a cancelled one.
+      ASSERT_EQ(fc.RecordCount(), steps == 0 ? runs : runs + 1);
+      if (steps > 0) {
+        const auto run = tCalibrationRecordFile(fc.RecordFilePath()).Run(fc.RecordRuns().last());
+        EXPECT_FALSE(run.finished);
+        EXPECT_FALSE(run.writeBackFailed);
+      }
       mPrompter.mShown.clear();
     }
   }
@@ -194,6 +221,7 @@
   EXPECT_FALSE(fc.mDoParamRestore);
   EXPECT_EQ(fc.RecordCount(), 0);
   EXPECT_EQ(mPrompter.texts(), QStringList{CalText::Text(CalText::ReadRegistersFailed)});
+  EXPECT_EQ(fc.Cancel(), tFactoryCalibration::tCancelResult::NothingToRestore);
 }
 
 TEST_F(FactoryCalibrationTest, TargetOutsideTheSignalRangeStopsTheStep) {
@@ -209,6 +237,112 @@
   EXPECT_TRUE(mPrompter.mShown[0].text.startsWith(CalText::Text(CalText::StepStopped)));
   // No register was written in the step.
   for (const auto& w : writesTo(1)) EXPECT_NE(w.index, 0x20FF);
+}
+
+// Repeat goes back to the step just measured and writes nothing itself. Each step is measured twice
+// here; the registers found at the start must outlast that, since they are read once per run.
+TEST_F(FactoryCalibrationTest, RepeatedStepsReachTheTargetsAndKeepTheOldRegisters) {
+  const tFactoryCalibration::tComponentState states[] = {
+      tFactoryCalibration::csWaitForMBA, tFactoryCalibration::csWaitForMBE,
+      tFactoryCalibration::csWaitForMBA2, tFactoryCalibration::csCalibrationFinished};
+  for (const char* devices : {"1=TXA,rev=02.00,drift=4", "1=TXB,drift=5", "1=M7X,drift=-6"}) {
+    SCOPED_TRACE(devices);
+    connect(QString::fromLatin1(devices), 1);
+    sim::SimTransmitter& tx = *transmitter(1);
+    const double start = mDMU.SpanStartInBar(), end = mDMU.SpanEndInBar();
+    const double refs[] = {start, end, start};
+    const RegisterCells cells = CellsOf(mDMU.DMUType());
+    const auto before = bytes(1, cells.memory, cells.first, cells.count);
+    tFactoryCalibration fc(mDMU, mPrompter, mDataDir.path());
+    QStringList plate;
+    ASSERT_TRUE(fc.Open(plate));
+    ASSERT_TRUE(fc.Confirm(0.0));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      EXPECT_EQ(fc.Step(), i + 1);
+      EXPECT_DOUBLE_EQ(fc.SuggestedBar(), refs[i]);
+      ASSERT_TRUE(ApplyAndConfirm(fc, tx, refs[i]));
+      ASSERT_EQ(fc.State(), states[i + 1]);
+      mSpy->clear();
+      fc.Repeat();
+      ASSERT_EQ(fc.State(), states[i]);
+      EXPECT_TRUE(writesTo(1).empty());
+      ASSERT_TRUE(ApplyAndConfirm(fc, tx, refs[i]));
+      ASSERT_EQ(fc.State(), states[i + 1]);
+    }
+    ASSERT_TRUE(fc.Finish(QDate::currentDate().addYears(1)));
+    OnSim([&] { tx.setAppliedPressureBar(start); });
+    EXPECT_NEAR(OnSim([&] { return tx.fieldValueDigits(); }), 10000, 2);
+    OnSim([&] { tx.setAppliedPressureBar(end); });
+    EXPECT_NEAR(OnSim([&] { return tx.fieldValueDigits(); }), 60000, 2);
+
+    // One run in the record, and it holds the registers from before the first measurement.
+    tFactoryCalibration later(mDMU, mPrompter, mDataDir.path());
+    ASSERT_TRUE(later.Open(plate));
+    EXPECT_EQ(later.RecordRuns(), QList<int>{1});
+    EXPECT_TRUE(later.Restore(1)) << mPrompter.texts().join('\n').toStdString();
+    EXPECT_EQ(bytes(1, cells.memory, cells.first, cells.count), before);
+    QFile::remove(later.RecordFilePath());
+  }
+}
+
+// Run 1 finds the drifted registers and is finished; run 2 finds the calibrated ones and is
+// cancelled. Each number must bring back what its own run found.
+TEST_F(FactoryCalibrationTest, RestoreBringsBackWhatTheChosenRunFound) {
+  for (const char* devices : {"1=TXA,rev=02.00,drift=4", "1=TXB,drift=5", "1=M7X,drift=-6"}) {
+    SCOPED_TRACE(devices);
+    connect(QString::fromLatin1(devices), 1);
+    sim::SimTransmitter& tx = *transmitter(1);
+    const double start = mDMU.SpanStartInBar(), end = mDMU.SpanEndInBar();
+    const RegisterCells cells = CellsOf(mDMU.DMUType());
+    const auto drifted = bytes(1, cells.memory, cells.first, cells.count);
+    QStringList plate;
+    {
+      tFactoryCalibration finished(mDMU, mPrompter, mDataDir.path());
+      ASSERT_TRUE(finished.Open(plate));
+      RunSteps(finished, tx, start, end);
+      ASSERT_EQ(finished.State(), tFactoryCalibration::csCalibrationFinished);
+      ASSERT_TRUE(finished.Finish(QDate::currentDate().addYears(1)));
+    }
+    const auto calibrated = bytes(1, cells.memory, cells.first, cells.count);
+    ASSERT_NE(calibrated, drifted);  // otherwise the two runs could not be told apart
+    {
+      tFactoryCalibration cancelled(mDMU, mPrompter, mDataDir.path());
+      ASSERT_TRUE(cancelled.Open(plate));
+      RunSteps(cancelled, tx, start, end, 2);
+      ASSERT_EQ(cancelled.Cancel(), tFactoryCalibration::tCancelResult::Restored);
+    }
+    tFactoryCalibration fc(mDMU, mPrompter, mDataDir.path());
+    ASSERT_TRUE(fc.Open(plate));
+    ASSERT_EQ(fc.RecordRuns(), (QList<int>{1, 2}));
+    EXPECT_TRUE(fc.Restore(1)) << mPrompter.texts().join('\n').toStdString();
+    EXPECT_EQ(bytes(1, cells.memory, cells.first, cells.count), drifted);
+    EXPECT_TRUE(fc.Restore(2)) << mPrompter.texts().join('\n').toStdString();
+    EXPECT_EQ(bytes(1, cells.memory, cells.first, cells.count), calibrated);
+    QFile::remove(fc.RecordFilePath());
+  }
+}
+
+TEST_F(FactoryCalibrationTest, RestoreOfAnUnusableRunLeavesTheRegisters) {
+  connect(QStringLiteral("1=TXB,drift=5"), 1);
+  const RegisterCells cells = CellsOf(mDMU.DMUType());
+  const auto before = bytes(1, cells.memory, cells.first, cells.count);
+  tFactoryCalibration fc(mDMU, mPrompter, mDataDir.path());
+  QStringList plate;
+  ASSERT_TRUE(fc.Open(plate));
+  // Run 1 has a value that is no number, run 2 lacks one, run 3 does not exist. The good OldKA must
+  // not reach the device alone.
+  TProfileFile record(fc.RecordFilePath());
+  ASSERT_TRUE(record.writeString(QStringLiteral("1"), QStringLiteral("OldKA"), QStringLiteral("1")));
+  ASSERT_TRUE(record.writeString(QStringLiteral("1"), QStringLiteral("OldKB"), QStringLiteral("fifteen")));
+  ASSERT_TRUE(record.writeString(QStringLiteral("2"), QStringLiteral("OldKA"), QStringLiteral("1")));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    mPrompter.mShown.clear();
+    EXPECT_FALSE(fc.Restore(run));
+    EXPECT_FALSE(mPrompter.mShown.isEmpty());
+    EXPECT_EQ(bytes(1, cells.memory, cells.first, cells.count), before);
+  }
 }
 
 TEST_F(FactoryCalibrationTest, OpeningNamesTheRecordFileAfterTheHeadAndKeepsItInTheDataFolder) {
@@ -266,6 +400,11 @@
     EXPECT_EQ(after.keys(QString::number(c.next)), (QStringList{"Date", "OldKA", "OldKB", "NewKA", "NewKB"}));
     EXPECT_EQ(record.Runs().last(), c.next);
     EXPECT_TRUE(record.Run(c.next).finished);
+    float ka = 0, kb = 0;
+    QString badKey;
+    ASSERT_TRUE(record.OldFloats(c.next, ka, kb, badKey)) << badKey.toStdString();
+    EXPECT_EQ(ka, 9.5f);
+    EXPECT_EQ(kb, 8.5f);
   }
   // A float is written with the fewest digits that read back as the same float.
   double back = 0;
@@ -274,6 +413,49 @@
   EXPECT_EQ(text, "15" + QLocale::system().decimalPoint() + "99482");
   ASSERT_TRUE(tCalibrationRecordFile::ParseNumber(text, back));
   EXPECT_EQ(float(back), 15.99482f);
+}
+
+// A file may come from a system with the other decimal separator, or have been changed by hand.
+TEST(CalibrationRecordFile, OldRegistersReadWithEitherSeparatorAndTheBadKeyIsNamed) {
+  const tCalibrationRecordFile record = tCalibrationRecordFile::FromData(
+      "[1]\r\nOldKA=4000.5\r\nOldKB=15,25\r\n"
+      "[2]\r\nOldKA=4000.5\r\n"
+      "[3]\r\nOldKA=nan\r\nOldKB=15.25\r\n"
+      "[4]\r\nOldZS=20000\r\nOldFS=19500\r\n"
+      "[5]\r\nOldZS=20000\r\nOldFS=high\r\n");
+  float ka = 0, kb = 0;
+  int32_t zs = 0, fs = 0;
+  QString badKey;
+  ASSERT_TRUE(record.OldFloats(1, ka, kb, badKey));
+  EXPECT_EQ(ka, 4000.5f);
+  EXPECT_EQ(kb, 15.25f);
+  EXPECT_FALSE(record.OldFloats(2, ka, kb, badKey));
+  EXPECT_EQ(badKey, QStringLiteral("OldKB"));
+  EXPECT_FALSE(record.OldFloats(3, ka, kb, badKey));
+  EXPECT_EQ(badKey, QStringLiteral("OldKA"));
+  ASSERT_TRUE(record.OldIntegers(4, zs, fs, badKey));
+  EXPECT_EQ(zs, 20000);
+  EXPECT_EQ(fs, 19500);
+  EXPECT_FALSE(record.OldIntegers(5, zs, fs, badKey));
+  EXPECT_EQ(badKey, QStringLiteral("OldFS"));
+}
+
+// The note of a failed write-back comes and goes; the old registers stay for a later restore.
+TEST(CalibrationRecordFile, WriteBackNoteLeavesTheOldRegisters) {
+  QTemporaryDir dir;
+  tCalibrationRecordFile record(dir.filePath(QStringLiteral("0815 14-37.ini")));
+  QString error, badKey;
+  ASSERT_EQ(record.StartRecord(QStringLiteral("new"), tRegisterFamily::Float, 0, 0, 9.5f, 8.5f, error), 1);
+  for (const bool failed : {true, false}) {
+    // The write of the zero register broke off, so its value is not known.
+    ASSERT_TRUE(record.NoteWriteBack(1, failed, tRegisterFamily::Float, std::nullopt, 8.75, error))
+        << error.toStdString();
+    EXPECT_EQ(record.Run(1).writeBackFailed, failed);
+    float ka = 0, kb = 0;
+    ASSERT_TRUE(record.OldFloats(1, ka, kb, badKey)) << badKey.toStdString();
+    EXPECT_EQ(ka, 9.5f);
+    EXPECT_EQ(kb, 8.5f);
+  }
 }
 
 // Each replaced character turns into one underscore, so the length stays: C:*? becomes C___. An
